The continuous job tests cover running a period again only where things are simplest. The test with two jobs naming one table ends once the second job is refused, so nothing shows that the owning job can still run its period again afterwards. The lost-session test cuts the daemon's session only under an INSERT of the period's rows, although the removal of the old rows can lose its session in the same way. Please cover both situations. Each must end with the same rows as before and with the period listed once. Existing checks and test names stay.

The first gap is in the test where two jobs name one table. Its last checks say that the `_di` tables of `shared_a` and `shared_b` still hold one entry each after the refusals, and then the test ends. That pins the state right after a refusal, but not whether the owner can go on. If a refusal disturbed whatever tells the daemon who owns the table, the rows would still look right at that moment, and the owner's next run would be the first to fail.

The second gap is in the lost-session test. It holds an INSERT on `rerun_b`, cuts the session through the relay, lets the statement go and checks that the rows equal `first_` and that the period is listed once. A rerun also has to remove the old rows, and that DELETE can lose its session just as an INSERT can. The outcome that matters is the same: no old row may stay beside the new ones, and no row may be missing. `rerun_held` already takes the event as a parameter, so holding a DELETE needs nothing new from it.

For the owner's rerun I need to set an arbitrary job due again. The statement that does this sits inside `rerun_held` with `report_id=1` written into it. With an hour of 1700002800 it always ends in `from_unixtime(1700002800) where report_id=1`, so job 4, the owner of `shared_b`, is out of its reach. I move the statement to a helper, `set_due(id, hour)`. `set_due(4, 1700002800)` then ends in `where report_id=4`, while `rerun_held` calls `set_due(1, hour)` and sends exactly the text it sends today.

Clearing the status in that statement matters for the new checks too. Jobs 1 and 4 have already finished once, so their status starts with "Processed Ok" before the rerun. If it were left in place, `status(id)` would return the old text at once and the check would prove nothing. With the status set to the empty string, the check can only pass on what the new run writes.

After both owners have run again, I compare `rows("shared_a")` with `a` and `rows("shared_b")` with `b`, and I expect one entry in each `_di` table. Comparing with the texts taken before the refusals is stricter than asking for a non-empty table: doubled rows, rows of the refused job or a lost row would all change the count or the digest. The existing checks before the rerun stay where they are, because they show that the refusal itself removed nothing. Without them, a rerun could repair the damage and hide it.

For the cut under the DELETE, I could copy the whole INSERT test and change two words, but then two long sequences of relay, lock, cut and release would have to be kept in step. A value-parameterised test would avoid the copy, but it would rename the existing test, and somebody may select tests by name. So the body becomes a fixture member, `rerun_cut(table, event)`, defined where the body stands now, and two short tests call it. The existing test keeps its name and still passes `rerun_b` and `insert`.

The two cases differ in one check. The INSERT test also looks in the error log for the text saying that the period is written again. I keep that for the INSERT only. As the database layer describes it, an ordinary statement is sent again on a new session, while one that must not run twice fails and its caller starts over. The DELETE is probably of the first kind, so the daemon may never log that text for it. Both ways are correct as long as the period ends whole, so the new test asks for the result and leaves the log text out.

The log check needs the period's start after `rerun_cut` has returned, so the fixture keeps it in `start_`, next to `first_`. The relay is local to `rerun_cut`, so the daemon is stopped there, before the relay goes away. Since a fatal assertion only leaves the function it stands in, the INSERT test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to search the log for a period that may be empty.

The new case uses a table of its own, `rerun_c`. The wait after the cut looks through the server's process list for statements that name the table, whatever database they belong to. If both cases used `rerun_b` and ran at the same time against one server, one could take the other's waiting statement for its own. With `rerun_c`, the index query reads `rerun_c_di`, whereas the INSERT case still reads `rerun_b_di`.

What the tests should pin down is therefore small. An owner whose table was refused to another job reruns with "Processed Ok", identical rows and one index entry, for both orders of job numbers. A rerun cut under its DELETE ends the same way, and the INSERT case keeps every check that it has now. The daemon's own code stays as it is. I still have to run the DELETE case, since I infer its result from how the database layer treats lost sessions.

@@ -33,6 +33,12 @@
         "), 23, '" + table + "', '[general]\\nversion=1\\n[group]\\ntype=SUMMARY\\ngroupby=" + std::to_string(groupby) +
         "\\nsummary=9\\n')");
   }
+  // Sets job id due again at hour, for the period it covered then; the old
+  // status is cleared, so that status() waits for the new run.
+  bool set_due(int id, time_t hour) {
+    return d_.admin().exec("update continuous_reports set status='', next_run_time=from_unixtime(" +
+                           std::to_string(hour) + ") where report_id=" + std::to_string(id));
+  }
   // The job's status once its run has ended ("Processed Ok ..." or "Error ...").
   std::string status(int id) {
     return d_.wait_for_sql("select status from continuous_reports where report_id=" + std::to_string(id),
@@ -62,14 +68,18 @@
     const std::string start = d_.admin().scalar("select min(date) from `" + table + "_di`");
     if (!holder.exec(kxtest::hold_trigger("before", event, table, lock, false)) ||
         holder.scalar("select get_lock('" + lock + "', 10)") != "1" ||
-        !d_.admin().exec("update continuous_reports set status='', next_run_time=from_unixtime(" +
-                         std::to_string(hour) + ") where report_id=1"))
+        !set_due(1, hour))
       return "";
     return start;
   }
 
+  // A rerun whose session is cut under its statement event (defined below,
+  // before the tests that call it).
+  void rerun_cut(const std::string &table, const std::string &event);
+
   kxtest::DaemonSandbox d_{"conte2e"};
   std::string first_;  // rows() after the first run
+  std::string start_;  // the start of the period rerun_cut() ran again
 };
 
 // The job that wrote the table first keeps it: the other (grouping by
@@ -95,6 +105,16 @@
   EXPECT_EQ(rows("shared_b"), b);
   EXPECT_EQ(d_.admin().scalar("select count(*) from shared_a_di"), "1");
   EXPECT_EQ(d_.admin().scalar("select count(*) from shared_b_di"), "1");
+  // The refusals took nothing from the owners: each runs its period again
+  // into its table, with the same rows, listed once.
+  for (int id : {1, 4}) {
+    ASSERT_TRUE(set_due(id, hour)) << d_.admin().error();
+    EXPECT_EQ(status(id).rfind("Processed Ok", 0), 0u) << id << d_.log("error");
+  }
+  EXPECT_EQ(rows("shared_a"), a);
+  EXPECT_EQ(rows("shared_b"), b);
+  for (const char *index : {"shared_a_di", "shared_b_di"})
+    EXPECT_EQ(d_.admin().scalar(std::string("select count(*) from ") + index), "1") << index;
 }
 
 }  // namespace
@@ -122,30 +142,43 @@
   EXPECT_EQ(d_.admin().scalar("select count(*) from rerun_a_di where date=" + start), "1");
 }
 
-// The rerun's session is cut on the daemon's side while the server still
-// holds one of its INSERTs of the period's rows (MyISAM: rows before it
-// stay): the period is written again from its start once that statement is
-// over, and ends whole and once, listed once.
-TEST_F(ContinuousE2E, APeriodWhoseSessionIsCutUnderAnInsertIsWrittenWholeOnce) {
+// Runs a period again into table and cuts the rerun's session on the
+// daemon's side while the server still holds its statement event ("insert"
+// or "delete") on the period's rows: once that statement is over, the
+// period ends whole and once, listed once. Stops the daemon at the end.
+void ContinuousE2E::rerun_cut(const std::string &table, const std::string &event) {
   kxtest::SessionProxy relay(getenv("MYSQL_UNIX_PORT"));
   ASSERT_TRUE(relay.ok());
   d_.before_exec = [&] { setenv("MYSQL_UNIX_PORT", relay.path().c_str(), 1); };
   const std::string lock = "kxcut_" + std::to_string(getpid());
   kxtest::AdminConnection holder(d_.admin().scalar("select database()"));
   ASSERT_TRUE(holder.ok()) << holder.error();
-  const std::string start = rerun_held("rerun_b", "insert", lock, holder);
-  ASSERT_NE(start, "") << holder.error() << d_.admin().error() << d_.log("error");
+  start_ = rerun_held(table, event, lock, holder);
+  ASSERT_NE(start_, "") << holder.error() << d_.admin().error() << d_.log("error");
   std::string id;
-  const std::string failed = kxtest::cut_held(relay, d_.admin().scalar("select database()"), "rerun_b", &id);
+  const std::string failed = kxtest::cut_held(relay, d_.admin().scalar("select database()"), table, &id);
   holder.exec("do release_lock('" + lock + "')");
   ASSERT_EQ(failed, "") << d_.log("error");
   EXPECT_EQ(status(1).rfind("Processed Ok", 0), 0u) << d_.log("error");
   EXPECT_EQ(kxtest::wait_thread_gone(id), "");
-  EXPECT_EQ(rows("rerun_b"), first_);
-  EXPECT_EQ(d_.admin().scalar("select count(*) from rerun_b_di where date=" + start), "1");
+  EXPECT_EQ(rows(table), first_);
+  EXPECT_EQ(d_.admin().scalar("select count(*) from " + table + "_di where date=" + start_), "1");
   d_.stop(SIGTERM);
+}
+
+// Cut under the DELETE of the old rows: none of them stays beside the new
+// ones. The daemon may send the DELETE again or start the period over, so
+// no log text is expected.
+TEST_F(ContinuousE2E, APeriodWhoseSessionIsCutUnderTheDeleteIsWrittenWholeOnce) {
+  rerun_cut("rerun_c", "delete");
+}
+
+// Cut under an INSERT of the new rows (MyISAM: rows before it stay): the
+// period is written again from its start.
+TEST_F(ContinuousE2E, APeriodWhoseSessionIsCutUnderAnInsertIsWrittenWholeOnce) {
+  ASSERT_NO_FATAL_FAILURE(rerun_cut("rerun_b", "insert"));
   // The session was lost under the INSERT and the period written again.
-  EXPECT_NE(d_.log("error").find("period " + start + " is written again"), std::string::npos) << d_.log("error");
+  EXPECT_NE(d_.log("error").find("period " + start_ + " is written again"), std::string::npos) << d_.log("error");
 }
 
 }  // namespace
